When creating a company database fails after the database itself has been made, DMDatabaseYarat goes back to the earlier selection but leaves the half-built database behind. Another attempt under the same name is then refused because that database already exists, and someone has to remove it by hand. A failed creation should take its own unfinished database away again, on SQL Server and on SQLite, so the name can be reused. The caller must still receive the original error, even if this removal fails. A company that has already been recorded must be kept if a later step fails.

The scope guard backOnPrevious restores SelectedDatabaseName and PresetConnectionString and closes qSec and DB when a step throws. That puts the program back on its earlier database, but nothing undoes the creation. On SQL Server the database made by CREATE DATABASE remains, and on SQLite the file remains once the connection has opened it. A second call with the name of an existing database throws stop::SilentAbort, so the leftover blocks the very retry the user is most likely to make.

CreateCompanyDatabase has a smaller version of the same problem. It runs CREATE DATABASE and then a separate ALTER DATABASE that sets the recovery model. If the second statement throws, the database already exists, but backOnPrevious is not set up yet, because it is declared after the function has returned. A fix in DMDatabaseYarat alone would therefore miss this case. I give the function its own guard, which starts after CREATE DATABASE succeeds and is dismissed after ALTER DATABASE. If CREATE DATABASE itself fails, nothing is dropped, which matters because a database of that name could then belong to somebody else.

One alternative is to let the existence check accept a half-built database and carry on with it. That would need a reliable way to tell an unfinished company from a finished one, and a mistake there would build on top of real data. Removing what this run has just made is simpler, since the run knows that it made it. A single transaction is no option either, because SQL Server does not allow CREATE DATABASE inside one.

The order inside backOnPrevious matters. RemoveUnfinishedDatabase runs last, after the selection is restored and DB is closed. It first closes ADOdb, which may have been reopened on the new database, so the next statement reconnects under the earlier selection, probably the same way it did for CREATE DATABASE. SET SINGLE_USER WITH ROLLBACK IMMEDIATE then ends any session still in the new database, since SQL Server refuses to drop a database that is in use. On SQLite the function works out the path from the name and deletes the file. The -wal and -shm files go only if the main file went, because a database that stays may still need them.

Not every later error should cause a removal. Once RecordCompany has returned, the company is complete, and what follows only concerns which database opens at startup, closing DB, the status bar and clearing the selection. WriteDatabaseIni can throw when the file cannot be written, and dropping a finished, recorded company for that would be far worse than the present behaviour. A flag named recorded, set right after RecordCompany, separates the two cases. The selection is still restored in both, as it is today.

The removal runs in a guard's destructor while another exception is in flight, so an exception escaping from it would end the program. RemoveUnfinishedDatabase therefore swallows its own errors, and the caller receives the error that stopped the creation. The price is that the database can still stay behind, for example when the server refuses the DROP or Windows holds the file open. That is no worse than the present outcome.

Take the name ABC on SQLite with the default folder, and let RecordCompany throw. Under the present lines the selection goes back, DB\ABC.db stays with its tables, and the next call for ABC is refused. Under the new lines recorded is still false, so DB\ABC.db is deleted and the next call can start afresh. If WriteDatabaseIni throws instead, recorded is true and DB\ABC.db stays in both versions. On SQL Server, a failing ALTER DATABASE for ABC leaves [ABC] on the server today, while the new guard drops it before the error moves on.

A test should make a step before the recording fail, then check that the original error arrives, that the earlier selection is back, and that the file is gone. It should then remove the cause and expect a second call with the same name to succeed. Another test should make the startup entry unwritable and check that the recorded company's file is still there. For SQL Server, a recording backend that fails on the recovery statement can show that the DROP follows, and that no DROP is sent when CREATE DATABASE itself fails.

@@ -5,7 +5,7 @@
  * IsSqlServerConnection which way to go. The steps share the connections of FSDM and the globals
  * SelectedDatabaseName and PresetConnectionString, so the connections are closed when the
  * selection changes. A scope guard puts the earlier selection back if a step after the creation
- * throws.
+ * throws, and removes the new database again unless the company was already recorded.
  */
 #include "core/login/CompanyDatabase.h"
 
@@ -27,6 +27,7 @@
 #include "platform/text/TurkishText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
@@ -67,6 +68,31 @@
     return SQLServerDatabaseExists(Name);
 }
 
+// Takes away a database this run made and could not finish, so that its name is free for another
+// attempt. The earlier selection must be in place and FSDM->DB must not be on the new database.
+// The error that stopped the creation is on its way to the caller, so an error in here is
+// swallowed; the database then stays.
+void RemoveUnfinishedDatabase(const QString& Name)
+{
+    try {
+        // It may have been opened on the new database; the next statement connects it again.
+        FSDM->ADOdb->close();
+        if (IsSqlServerConnection(*FSDM->DB)) {
+            // The server refuses to drop a database in use, so its remaining sessions end first.
+            FSDM->ADOdb->execute(QStringLiteral("ALTER DATABASE [") + Name +
+                                 QStringLiteral("] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"));
+            FSDM->ADOdb->execute(QStringLiteral("DROP DATABASE [") + Name + QStringLiteral("]"));
+            return;
+        }
+        const QString file = NormalizePath(EmbeddedDatabasePath(EmbeddedDatabaseFile(Name)));
+        // A main file that cannot be removed keeps its side files, which it may still need.
+        if (!QFile::remove(file)) return;
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    } catch (...) {
+    }
+}
+
 void CreateCompanyDatabase(const QString& Name)
 {
     if (!IsSqlServerConnection(*FSDM->DB))
@@ -75,8 +101,11 @@
     // IsValidDatabaseName check DMDatabaseYarat makes beforehand.
     FSDM->ADOdb->execute(QStringLiteral("CREATE DATABASE [") + Name +
                          QStringLiteral("] COLLATE Turkish_CI_AS "));
+    // The database exists from here on, so an error of the next statement must not leave it behind.
+    auto removeOnError = qScopeGuard([&Name] { RemoveUnfinishedDatabase(Name); });
     FSDM->ADOdb->execute(QStringLiteral("ALTER  DATABASE [") + Name +
                          QStringLiteral("]  SET RECOVERY SIMPLE   "));
+    removeOnError.dismiss();
 }
 
 // A number for the SQL text, or null: nothing else reaches the statement.
@@ -130,11 +159,14 @@
     // Both values are copied before they change, because the guard below can only restore what was
     // saved here.
     const QString previousPreset = PresetConnectionString;
+    bool recorded = false;
     auto backOnPrevious = qScopeGuard([&] {
         SelectedDatabaseName = previousSelection;
         PresetConnectionString = previousPreset;
         FSDM->qSec->close();
         FSDM->DB->close();
+        // Last, because the removal needs the earlier selection and a closed connection.
+        if (!recorded) RemoveUnfinishedDatabase(CompanyName);
     });
     FSDM->qSec->close();
     FSDM->ADOdb->close();
@@ -163,6 +195,8 @@
     EnsureSetupDatabaseExists();
     CreateDataModuleTables(TSchemaModule::TFDMSETUPTABLO);
     RecordCompany(CompanyName, Version, Module);
+    // The company is complete now: an error in storing the startup database must not remove it.
+    recorded = true;
 
     const bool sqlServer = IsSqlServerConnection(*FSDM->DB);
     const QString section = sqlServer ? QStringLiteral("SQL Server Params") : ProgramIniSection;
